The toolkit promises that a user action raises its event and that a change made by code stays silent, apart from an assigned text and a new size. The forms tests check this for only a few controls, so a setter that starts to raise an event, or a user action that loses its event, could go unnoticed. Please extend the tests to cover the events of text and combo boxes, check boxes, lists, tabs, date pickers, buttons, list views and grids, from both the user's and the code's side. The script session's events should be checked too. Existing checks must stay.

The rule these controls live by is short. User actions enter through the User methods and raise events. Changes made by code raise nothing, except that a text assigned to a text box or combo box raises Change. A size change also raises on_resize. Handlers in the rest of the program probably rely on the silence: a handler that fills in other controls would set off further handlers if a setter began to raise events.

The present checks touch this rule only in passing. The first test ticks chkSelect(2) by code and notes that no Click follows, and it expects one entry for the box that the user toggles. The tab strip test looks only at which page shows after UserSelectTab(1). The grid and list view fragments count the user's events, but no setter is called between installing the handler and the first user action. A setter that raised an event there would not be noticed.

SetTab is a concrete example. Suppose it began to raise Click. The present tab strip lines never call SetTab and have no click handler, so they pass. With the new lines, SetTab(1) and SetTab(0) run with a counter attached, and clicks is expected to be 0 afterwards. The faulty setter would bring it to 2 and the check would fail. UserSelectTab(1) then has to bring the counter to exactly 1.

The script session gives the opposite example. Today it checks the final state: txtName holds the typed text and cmbType shows "辅料". If the pick were carried out with a silent setter instead of the user's road, cmbType would still show "辅料" and the check would pass, although the window's handler never ran. The new expectation on f.clicks contains "cmbType.Click:辅料" between "txtName.LostFocus" and "chkSelect(2)", so a missing Click fails there.

For broad coverage I want one recorder rather than a counter for each control. EventLog installs its own handlers and writes entries such as "SSTab1.Click" or "lvw.ItemCheck:0". Take returns the entries gathered so far and empties the list. Each step can therefore be compared with exactly what it raised, and a failure shows the names of the stray events instead of a number that is off by one.

The recorder replaces the handlers it finds instead of calling them afterwards. That suits the new tests: pressing cmdOK should produce one entry and should not also open the question that the dialog's own handler asks. In the script session I watch only the strip and the list. The other controls keep their handlers, because the session needs the real cmdOK handler to ask its question, and those handlers already write to f.clicks.

A list view and a grid are watched through their own events only: item click, item check and column click for the one, and the change of cell for the other. Whether a click on an item also raises the plain Click is not something I can settle from the declared contract, so the recorder does not claim either answer. I leave the combo box pick out of the table of user actions for a similar reason. Its Click is checked through f.clicks, and I make no claim about Change for a pick.

WatchedDialog adds a date picker, a list view and a grid to the sample dialog, fills them and then watches every control. The order matters a little: the items, rows and columns are put in before watching starts, so the log is empty when the first case runs. Both tables share this dialog, which keeps them down to one line per case.

The table of code changes checks two things for each case: the log is empty, and the control's revision has grown. The second check belongs with the first because a silent change is acceptable only if the view still learns that it must redraw. Every case makes a real change, so the test does not depend on whether setting an equal value counts as one. After the loop a few final values are compared, which shows that the setters did their work. The combo box exception follows: assigning "辅料" raises one Change, and assigning it again raises nothing.

In the table of user actions the order is deliberate. The tab is picked before lines are selected in lstAll, because that list lives on the second page and a person could not reach it earlier. Stepping forward from the second of two pages has to go round the end to page 0. Some cases expect an empty log: typing the same text, typing into a locked or disabled box, ticking a ticked box, setting the same date and dragging a column border.

Combo boxes get a test of their own because typing has two modes. In an open box "辅料" finds index 1, while "里料" stays as the text with index -1, and each raises one Change. In a drop-down list "面料" is taken with index 0, but "里料" is refused: text and index stay as they were and nothing is raised. I do not compare the events of the accepted text in that mode, because the contract speaks of picking the item and does not say which event follows.

Size is the other exception on the code side, so it has a small test as well. Moving lstAll to another place with the same 3000 by 2000 size must not raise on_resize, and neither must SetLeft and SetTop. A new width raises it once, the same width again raises nothing, and a new height raises it a second time. I change one dimension at a time so that the expected count follows directly from the contract.

The remaining additions sharpen checks at the places where the handlers already exist. The grid moves its current cell by code and expects changes to stay 0. The list view ticks and unticks item 1 by code before the user ticks it, and restoring the tick keeps the later check on the sorted item meaningful. The disabled tab strip must leave the count at 6, and the date set by code must leave changes at 0 before any typing.

Nothing outside the tests needs to change, since every expectation restates behaviour that the controls already declare. I considered adding separate counters to each existing test instead, but that would spread the rule over many places and still miss controls such as buttons and column headers. With the tables, a new control kind or setter needs only one more row.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/headless_ui.h"
 #include "forms/script.h"
@@ -11,11 +15,63 @@
 using namespace talvex::forms;
 using talvex::testing::SampleDialog;
 
+namespace {
+
+// Writes down the events of the controls it watches, in order: "NAME.Click", "NAME.Change", ...,
+// a list view and a grid by their own events. Its handlers replace those the control had.
+class EventLog {
+ public:
+  void Watch(Control& c) {
+    const std::string name = c.FullName();
+    if (auto* lv = dynamic_cast<ListView*>(&c)) {
+      lv->on_item_click = [this, name](int i) { Note(name + ".ItemClick:" + std::to_string(i)); };
+      lv->on_item_check = [this, name](int i) { Note(name + ".ItemCheck:" + std::to_string(i)); };
+      lv->on_column_click = [this, name](int i) {
+        Note(name + ".ColumnClick:" + std::to_string(i));
+      };
+    } else if (auto* grid = dynamic_cast<Grid*>(&c)) {
+      grid->on_row_col_change = [this, name] { Note(name + ".RowColChange"); };
+    } else {
+      c.on_click = [this, name] { Note(name + ".Click"); };
+      c.on_change = [this, name] { Note(name + ".Change"); };
+    }
+  }
+  // The events since the last call.
+  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+ private:
+  void Note(std::string event) { events_.push_back(std::move(event)); }
+  std::vector<std::string> events_;
+};
+
+// The sample dialog with a date picker, a list view and a grid besides, filled; every control
+// is watched.
+struct WatchedDialog : SampleDialog {
+  WatchedDialog()
+      : picker(Add<DatePicker>("dpkBegin", 0)), lv(Add<ListView>("lvw")), grid(Add<Grid>("DBGrid")) {
+    cmbType->AddItem("面料");
+    for (const char* s : {"A", "B"}) lstAll->AddItem(s);
+    lv.SetCheckBoxes(true);
+    lv.AddColumn("MatNoShow", "物料编号", 1200);
+    for (const char* s : {"F01-1002", "F01-1001"}) lv.AddItem(s);
+    grid.SetRows(3);
+    grid.SetCols(3);
+    for (const auto& c : Controls()) log.Watch(*c);
+  }
+  DatePicker& picker;
+  ListView& lv;
+  Grid& grid;
+  EventLog log;
+};
+
+}  // namespace
+
 TEST(Forms, UserActionsRaiseEventsCodeChangesDoNot) {
   HeadlessUi ui;
   SampleDialog f;
   f.SetUi(&ui);
   f.Get<CheckBox>("chkSelect", 1).UserToggle();
+  f.Get<CheckBox>("chkSelect", 1).UserSet(true);  // ticked already: nothing
   f.Get<CheckBox>("chkSelect", 2).SetValue(1);  // by code: no Click
   EXPECT_EQ(f.clicks, (std::vector<std::string>{"chkSelect(1)"}));
   EXPECT_EQ(f.Get<CheckBox>("CHKSELECT", 2).Value(), 1);
@@ -36,6 +92,88 @@
   EXPECT_EQ(f.FindByFullName("chkSelect(2)"), &f.Get<CheckBox>("chkSelect", 2));
   EXPECT_EQ(f.FindByFullName("chkSelect"), nullptr);
   EXPECT_EQ(f.FindByFullName("chkSelect(x)"), nullptr);
+}
+
+// A change made by code is there to be redrawn (the revision moves on) and raises no event; only
+// an assigned text does.
+TEST(Forms, CodeChangesAreRedrawnButRaiseNothing) {
+  WatchedDialog f;
+  auto& box = f.Get<CheckBox>("chkSelect", 0);
+  const struct {
+    const char* what;
+    Control* control;
+    std::function<void()> change;
+  } cases[] = {
+      {"tick", &box, [&] { box.SetValue(1); }},
+      {"combo index", f.cmbType, [&] { f.cmbType->SetListIndex(0); }},
+      {"list line", f.lstAll, [&] { f.lstAll->SetSelected(1, true); }},
+      {"list index", f.lstAll, [&] { f.lstAll->SetListIndex(0); }},
+      {"tab", f.strip, [&] { f.strip->SetTab(1); }},
+      {"date", &f.picker, [&] { f.picker.SetValue(*DateTime::Parse("2025-03-09")); }},
+      {"button state", f.cmdOK, [&] { f.cmdOK->SetEnabled(false); }},
+      {"item tick", &f.lv, [&] { f.lv.SetChecked(0, true); }},
+      {"item selection", &f.lv, [&] { f.lv.SetSelected(1, true); }},
+      {"item order", &f.lv, [&] { f.lv.SortBy(0, false); }},
+      {"cell text", &f.grid, [&] { f.grid.SetTextMatrix(1, 1, "12.5"); }},
+      {"current cell", &f.grid, [&] { f.grid.SetRowCol(2, 2); }},
+      {"column order", &f.grid, [&] { f.grid.MoveColumn(1, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = c.control->revision();
+    c.change();
+    EXPECT_GT(c.control->revision(), before);
+    EXPECT_EQ(f.log.Take(), std::vector<std::string>());
+  }
+  EXPECT_EQ(f.cmbType->Text(), "面料");
+  EXPECT_EQ(f.lv.ItemAt(0).text, "F01-1001");
+  EXPECT_EQ(f.grid.TextMatrix(1, 2), "12.5");
+  f.cmbType->SetText("辅料");
+  f.cmbType->SetText("辅料");  // the same text: nothing
+  EXPECT_EQ(f.log.Take(), std::vector<std::string>{"cmbType.Change"});
+}
+
+// The same controls in the user's hands: one event an action, none where nothing changes.
+TEST(Forms, UserActionsRaiseTheirEventOnce) {
+  WatchedDialog f;
+  auto& box = f.Get<CheckBox>("chkSelect", 0);
+  const DateTime day = *DateTime::Parse("2026-10-01");
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> raised;
+  } cases[] = {
+      {"text", [&] { f.txtName->UserType("布"); }, {"txtName.Change"}},
+      {"same text", [&] { f.txtName->UserType("布"); }, {}},
+      {"locked", [&] { f.txtName->SetLocked(true), f.txtName->UserType("麻"); }, {}},
+      {"disabled",
+       [&] {
+         f.txtName->SetLocked(false), f.txtName->SetEnabled(false);
+         f.txtName->UserType("麻");
+       },
+       {}},
+      {"tick", [&] { box.UserSet(true); }, {"chkSelect(0).Click"}},
+      {"same tick", [&] { box.UserSet(true); }, {}},
+      {"date", [&] { f.picker.UserSetDate(day); }, {"dpkBegin(0).Change"}},
+      {"same date", [&] { f.picker.UserSetDate(day); }, {}},
+      {"tab", [&] { f.strip->UserSelectTab(1); }, {"SSTab1.Click"}},
+      {"lines", [&] { f.lstAll->UserSelect({0, 1}); }, {"lstAll.Click"}},
+      {"tab step", [&] { f.strip->UserStepTab(1); }, {"SSTab1.Click"}},  // round the end
+      {"button", [&] { f.cmdOK->UserPress(); }, {"cmdOK.Click"}},
+      {"item", [&] { f.lv.UserClickItem(1); }, {"lvw.ItemClick:1"}},
+      {"item tick", [&] { f.lv.UserCheckItem(0, true); }, {"lvw.ItemCheck:0"}},
+      {"column", [&] { f.lv.UserClickColumn(0); }, {"lvw.ColumnClick:0"}},
+      {"column border", [&] { f.lv.UserSetColumnWidth(0, 2000); }, {}},
+      {"cell", [&] { f.grid.UserSelectCell(2, 2); }, {"DBGrid.RowColChange"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    EXPECT_EQ(f.log.Take(), c.raised);
+  }
+  EXPECT_EQ(f.txtName->Text(), "布");
+  EXPECT_EQ(f.strip->Tab(), 0);
+  EXPECT_EQ(f.lv.ColumnAt(0).width, 2000);
 }
 
 TEST(Forms, EnterEscapeAndFocusFollowTheControlOrder) {
@@ -68,7 +206,14 @@
   SampleDialog f;
   EXPECT_TRUE(f.txtName->Shown());
   EXPECT_FALSE(f.lstAll->Shown());
+  int clicks = 0;
+  f.strip->on_click = [&] { ++clicks; };
+  f.strip->SetTab(1);  // by code: the page shows, no Click
+  EXPECT_TRUE(f.lstAll->Shown());
+  f.strip->SetTab(0);
+  EXPECT_EQ(clicks, 0);
   f.strip->UserSelectTab(1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(f.txtName->Shown());
   EXPECT_TRUE(f.lstAll->Shown());
   f.strip->SetTabVisible(1, false);  // hiding the current tab moves on
@@ -97,6 +242,8 @@
   EXPECT_THROW(grid.TextMatrix(2, 2), talvex::Error);
   int changes = 0;
   grid.on_row_col_change = [&] { ++changes; };
+  grid.SetRowCol(1, 1);  // by code: nothing
+  EXPECT_EQ(changes, 0);
   grid.UserSelectCell(2, 1);
   grid.UserSelectCell(2, 1);
   EXPECT_EQ(changes, 1);
@@ -109,6 +256,9 @@
   lv.AddItem("F01-1001", {"11"});
   int checked = -1;
   lv.on_item_check = [&](int i) { checked = i; };
+  lv.SetChecked(1, true);  // by code: nothing
+  lv.SetChecked(1, false);
+  EXPECT_EQ(checked, -1);
   lv.UserCheckItem(1, true);
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(lv.CellByKey(1, "material_id"), "11");
@@ -116,6 +266,46 @@
   EXPECT_EQ(lv.ItemAt(0).text, "F01-1001");
   EXPECT_TRUE(lv.ItemAt(0).checked);
   EXPECT_EQ(lv.CellByKey(0, "nope"), "");
+}
+
+// The list index follows a typed text; a drop-down list takes the texts of its items only.
+TEST(Forms, TypedComboTextsFindTheirItem) {
+  HeadlessUi ui;
+  SampleDialog f;
+  f.SetUi(&ui);
+  f.cmbType->AddItem("面料");
+  f.cmbType->AddItem("辅料");
+  EventLog log;
+  log.Watch(*f.cmbType);
+  f.cmbType->UserType("辅料");
+  EXPECT_EQ(f.cmbType->ListIndex(), 1);
+  f.cmbType->UserType("里料");
+  EXPECT_EQ(f.cmbType->ListIndex(), -1);
+  EXPECT_EQ(f.cmbType->Text(), "里料");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"cmbType.Change", "cmbType.Change"}));
+  f.cmbType->SetListOnly(true);
+  f.cmbType->UserType("面料");
+  EXPECT_EQ(f.cmbType->ListIndex(), 0);
+  log.Take();
+  f.cmbType->UserType("里料");  // refused
+  EXPECT_EQ(f.cmbType->Text(), "面料");
+  EXPECT_EQ(f.cmbType->ListIndex(), 0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>());
+}
+
+TEST(Forms, ResizeIsRaisedForANewSizeOnly) {
+  SampleDialog f;
+  int resizes = 0;
+  f.lstAll->on_resize = [&] { ++resizes; };
+  f.lstAll->Move(300, 700, 3000, 2000);  // another place, the same size
+  f.lstAll->SetLeft(240);
+  f.lstAll->SetTop(600);
+  EXPECT_EQ(resizes, 0);
+  f.lstAll->SetWidth(3300);
+  f.lstAll->SetWidth(3300);
+  EXPECT_EQ(resizes, 1);
+  f.lstAll->SetHeight(2400);
+  EXPECT_EQ(resizes, 2);
 }
 
 TEST(Forms, ModalShowNestsAndTakesScriptedAnswers) {
@@ -170,8 +360,16 @@
   f.lstAll->AddItem("header");
   f.lstAll->AddItem("A");
   f.lstAll->AddItem("B");
+  EventLog log;
+  log.Watch(*f.strip);
+  log.Watch(*f.lstAll);
   ui.ShowModal(f, nullptr);
   EXPECT_TRUE(script.AtEnd());
+  // The script raises what a person's clicks and typing would.
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"txtName.Change", "txtName.LostFocus",
+                                                "cmbType.Click:辅料", "chkSelect(2)",
+                                                "cmdOK.Click"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"SSTab1.Click", "lstAll.Click"}));
   EXPECT_EQ(f.txtName->Text(), "梭织 面料");
   EXPECT_EQ(f.cmbType->Text(), "辅料");
   EXPECT_EQ(f.Get<CheckBox>("chkSelect", 2).Value(), 1);
@@ -231,6 +429,7 @@
   // A disabled strip stays where it is.
   f.strip->SetEnabled(false);
   f.txtName->UserKeyDown(kKeyTab, kCtrlMask);
+  EXPECT_EQ(clicks, 6);
   EXPECT_EQ(f.strip->Tab(), 0);
   EXPECT_TRUE(ui.Messages().empty());
 }
@@ -346,6 +545,7 @@
   picker.on_change = [&] { ++changes; };
   DateTime start = *DateTime::Parse("2025-03-09");
   picker.SetValue(start);
+  EXPECT_EQ(changes, 0);  // by code: no Change
 
   EXPECT_TRUE(picker.UserTypeDate("2026/10/01"));
   EXPECT_EQ(picker.Value().FormatDate(), "2026-10-01");
